The simulated kernel's log formatting knows the kernel's `%*pE` only in its default form. `%*ph`, with or without its C, D or N suffix, prints an address followed by stray letters. The letters a, c, h, n, o, p and s after `%pE` come out as text, and a byte count written as digits, as in `%6pE`, is ignored, so no bytes print. Please make these formats give the text the kernel gives, with `%ph` stopping at 64 bytes, so tests can check such log lines. Plain `%*pE` output must stay as it is.

The formatter walks the format string, collects each conversion in `spec`, and hands most of them to the host's snprintf through `converted()`. The kernel's pointer extensions cannot go that way, because the host library does not know the suffix letters. The only one handled is `%pE`: the code checks for an `E` after the `p`, fetches the pointer and calls `escapedForLog()`. Any other letter after `%p` is ordinary text to this loop.

That is the cause of the trouble with `%*ph`. When `conversion` is `p` and the next character is `h`, the test for `E` fails, and `spec` goes to `converted()` as a plain pointer conversion. The host prints an address, and the loop then copies the `h` as literal text. With a count of 3 and the bytes 0x1a, 0x00 and 0xff, `%*ph` therefore yields some host address followed by `h`. It should yield `1a 00 ff`. The address may also differ from run to run, so a test cannot even compare against the wrong text.

The second gap is in `%pE` itself. In the kernel, the letters a, c, h, n, o, p and s after the `E` choose which bytes are escaped and how. The comment on `escapedForLog()` says that it implements the default flags, and the call site steps past the `E` only. Take `%*pEhp` with a count of 2 and the bytes `A` and 0x7f. The present lines produce `A\177hp`: the octal form, followed by the two letters as text. The wanted result is `A\x7f`.

The third gap is the count. `width` starts at -1 and is set only when the format contains a `*`. Digits written in the format are appended to `spec` and never reach `width`. `%4pE` on the four bytes `ab`, tab, `c` therefore passes a length of 0 and prints nothing. Kernel code writes fixed counts this way for short fields of known size, and `%ph` would have the same fault if I added it without touching the digits loop.

I want to keep `escapedForLog()` as the single place that decides how a byte is escaped, and give it the letters as a parameter. A separate function for the flagged variants would repeat the table of named escapes and could drift from the default. An enum of bit flags would also work, but it needs a mapping from letters to bits in addition to the tests on the bits. The formatter already uses `strchr` on small letter sets for flags and length modifiers, so passing the letters as a string fits what is there.

Each named escape then carries the letter of its class. Newline, carriage return, tab, vertical tab and form feed belong to `s`. Bell and escape belong to `c`, and the zero byte belongs to `n`. The `c` class also covers the backslash and the double quote, which have no entry in the switch today, because printable bytes never reach it. A small lambda, `chosen`, answers whether a letter is in effect, and it treats `a` as c, n, o and s together.

The default output must not move, since existing tests probably compare such lines. With no letters I pass `"ap"`. The `p` keeps the present early exit for bytes from 0x20 to 0x7e and from 0xa0 up, so a backslash or a quote still passes through unchanged. The `a` then gives every other byte the same name or octal code as now. The two new switch entries cannot be reached under `p`, because both characters are printable.

Without `p`, the classes apply to printable bytes too. `%*pEa` on the two bytes `A` and newline gives `\101\n`, whereas the present lines give `A\na`. That looks harsh, but it is what the letter means: `a` includes octal for whatever has no name, and nothing exempts printable bytes. A caller who wants readable text adds `p`.

A byte that no letter picks has to stay as it is. With `%*pEn`, only the zero byte becomes `\0`, and a tab passes through raw. The function needs an explicit exit for this before the numeric code, because today the octal branch is the unconditional end of the loop body. If both `o` and `h` are given, octal wins, which matches the order in which I understand the kernel to apply them. The five-character buffer is enough for both forms, since `\177` and `\x7f` have the same length.

For the hex form I add a short helper beside the escape function. It writes two lower-case digits per byte using `hex_asc_hi` and `hex_asc_lo`, which the stand-in `<linux/kernel.h>` already declares, and it puts a separator between bytes but none at either end. C means a colon, D a dash and N nothing; without a letter it is a space. The kernel prints at most 64 bytes in this form, so the helper stops there as well. A test that expects more would otherwise pass on the host and fail on the board.

In the digits loop, `width` has to grow along with `spec`. I start from 0 when it is still -1 and shift in each digit, so `%16ph` reaches the helper as 16. This does not affect ordinary conversions, because `converted()` receives `spec` and not `width`, and the digits are still appended to `spec` exactly as before. A leading zero is taken as a flag before this loop, so it does not disturb the count.

A missing or negative count keeps the rule that `%pE` has now: the length becomes 0 and no bytes are read. I apply the same rule to `%ph` so that the two suffixes agree, and `std::max(width, 0)` expresses it for both. The pointer argument is fetched in every case, even when nothing is printed, so the arguments after it still line up.

One consequence deserves a check: letters directly after these conversions are no longer text. A format in which `%*pE` is followed at once by a literal `s`, or `%p` by a literal `h`, would now read differently. The kernel reads those letters as suffixes as well, so such a format would already be wrong on the board. Formats normally put a space, a quote or a line end after the conversion. Letters outside the known sets are still copied as text.

Tests should pin the plain `%*pE` text first, including a backslash, a quote, a byte such as 0x7f and one above 0xa0. After that come the four separators of `%ph`, a count of 0, a buffer longer than 64 bytes, and a literal count such as `%6phC`. For the letters, `a` with and without `p`, `hp`, and `n` alone cover the distinct paths. One format should also place an ordinary `%d` after a buffer conversion, to show that the argument list stays in step.

@@ -49,43 +49,80 @@
 namespace {
 
 /*
- * The kernel's %pE with its default flags: printable bytes (Latin-1 ones
- * included) as they are, \n \r \t \v \f \a \e and \0 by name, other bytes
- * as octal.
+ * The kernel's %pE. Each letter of @classes picks bytes to escape: s is
+ * \n \r \t \v \f and c is \\ \" \a \e, by name; n is \0; o and h are the
+ * bytes left over, as octal or as hex; a is c, n, o and s together. With p,
+ * printable bytes (Latin-1 ones included) stay as they are. Bytes that no
+ * letter picks stay as well.
  */
-std::string escapedForLog(const unsigned char *text, int length)
-{
+std::string escapedForLog(const unsigned char *text, int length,
+			  const std::string &classes)
+{
+	const auto chosen = [&](char letter) {
+		return classes.find(letter) != std::string::npos ||
+		       (std::strchr("cnos", letter) &&
+			classes.find('a') != std::string::npos);
+	};
 	std::string out;
 
 	for (int i = 0; i < length; ++i) {
 		const unsigned char c = text[i];
 		const char *named = nullptr;
-
-		// Backslash and percent signs pass through unchanged. Bytes from 0x7f to 0x9f fall through
-		// to the escapes below.
-		if ((c >= 0x20 && c < 0x7f) || c >= 0xa0) {
+		char kind = '\0';
+
+		// Under p, backslash and percent signs pass through unchanged. Bytes from 0x7f to 0x9f are
+		// not printable and go on to the escapes below.
+		if (chosen('p') && ((c >= 0x20 && c < 0x7f) || c >= 0xa0)) {
 			out += static_cast<char>(c);
 			continue;
 		}
 		switch (c) {
-		case '\n': named = "\\n"; break;
-		case '\r': named = "\\r"; break;
-		case '\t': named = "\\t"; break;
-		case '\v': named = "\\v"; break;
-		case '\f': named = "\\f"; break;
-		case '\a': named = "\\a"; break;
-		case 0x1b: named = "\\e"; break;
-		case '\0': named = "\\0"; break;
+		case '\n': named = "\\n"; kind = 's'; break;
+		case '\r': named = "\\r"; kind = 's'; break;
+		case '\t': named = "\\t"; kind = 's'; break;
+		case '\v': named = "\\v"; kind = 's'; break;
+		case '\f': named = "\\f"; kind = 's'; break;
+		case '\\': named = "\\\\"; kind = 'c'; break;
+		case '"': named = "\\\""; kind = 'c'; break;
+		case '\a': named = "\\a"; kind = 'c'; break;
+		case 0x1b: named = "\\e"; kind = 'c'; break;
+		case '\0': named = "\\0"; kind = 'n'; break;
 		default: break;
 		}
-		if (named) {
+		if (named && chosen(kind)) {
 			out += named;
 			continue;
 		}
-		// Holds a backslash, three octal digits and the terminating zero: 0x7f becomes \177.
-		char octal[5];
-		std::snprintf(octal, sizeof(octal), "\\%03o", c);
-		out += octal;
+		if (!chosen('o') && !chosen('h')) {
+			out += static_cast<char>(c);
+			continue;
+		}
+		// Holds a backslash, three more characters and the terminating zero: 0x7f becomes \177, or
+		// \x7f as hex. Octal wins when both letters are given.
+		char code[5];
+		std::snprintf(code, sizeof(code),
+			      chosen('o') ? "\\%03o" : "\\x%02x", c);
+		out += code;
+	}
+	return out;
+}
+
+/*
+ * The kernel's %*ph: each byte as two hex digits, with a space between
+ * bytes. The letter after it, @style, changes that: C is a colon, D a dash
+ * and N no separator.
+ */
+std::string hexForLog(const unsigned char *bytes, int length, char style)
+{
+	// The kernel prints at most 64 bytes this way.
+	const int shown = std::min(length, 64);
+	std::string out;
+
+	for (int i = 0; i < shown; ++i) {
+		if (i > 0 && style != 'N')
+			out += style == 'C' ? ':' : style == 'D' ? '-' : ' ';
+		out += hex_asc_hi(bytes[i]);
+		out += hex_asc_lo(bytes[i]);
 	}
 	return out;
 }
@@ -137,7 +174,7 @@
 	}
 }
 
-/* vsnprintf with the kernel's %*pE. */
+/* vsnprintf with the kernel's %*pE and %*ph. */
 std::string formatted(const char *fmt, va_list args)
 {
 	std::string out;
@@ -172,8 +209,11 @@
 			spec += std::to_string(width);
 			++p;
 		}
-		while (*p >= '0' && *p <= '9')
+		while (*p >= '0' && *p <= '9') {
+			// Kept as a number too, since "%6ph" means six bytes just as "%*ph" with 6 does.
+			width = std::max(width, 0) * 10 + (*p - '0');
 			spec += *p++;
+		}
 		if (*p == '.') {
 			spec += *p++;
 			if (*p == '*') {
@@ -192,12 +232,25 @@
 		}
 		// Does not step past the end when the format stops in the middle of a conversion.
 		const char conversion = *p ? *p++ : '\0';
-		// Handled here because the host's snprintf does not know the E suffix. With no * the width
-		// is still -1, and no bytes are printed.
-		if (conversion == 'p' && *p == 'E') {
-			++p;
-			const auto *text = va_arg(ap, const unsigned char *);
-			out += escapedForLog(text, width < 0 ? 0 : width);
+		// Handled here because the host's snprintf does not know the suffixes E and h. With no
+		// count in the format the width is still -1, and no bytes are printed.
+		if (conversion == 'p' && *p && std::strchr("Eh", *p)) {
+			const char suffix = *p++;
+			const int count = std::max(width, 0);
+			const auto *bytes = va_arg(ap, const unsigned char *);
+			if (suffix == 'h') {
+				const char style =
+					*p && std::strchr("CDN", *p) ? *p++ : '\0';
+				out += hexForLog(bytes, count, style);
+				continue;
+			}
+			std::string classes;
+			while (*p && std::strchr("achnops", *p))
+				classes += *p++;
+			// No letters mean a and p together, the kernel's default.
+			if (classes.empty())
+				classes = "ap";
+			out += escapedForLog(bytes, count, classes);
 			continue;
 		}
 		spec += conversion;
